The SNMP sync tests only script an agent that treats every attempt the same way: one fixed status, or silence throughout. Nothing checks a read answered on a later attempt, a write accepted after a refusal or a silent attempt, a changed number of retries, or a sampling interval that does not divide 8000. The tests also look mostly at request ids, so a retry asking for the wrong object would go unnoticed. Please cover these cases and check what the requests ask for, because the final upgrade run depends on this retry behaviour. Keep the existing checks.

The tests exercise a loop that sends, waits and sends again, but the agent they script has no memory. answering takes one status and applies it to any request it sees, and the alternative is a Harness with no responder, which is silent from start to finish. Every attempt of an operation therefore meets the same treatment. The decisions that make a retry loop interesting are taken when attempt two differs from attempt one, and no case puts the loop in that position.

setValue shows the limit clearly. Its table has a status column and an answered flag, and its three rows are accepted at once, refused three times and never answered. An implementation that remembered the first refusal and returned false even though the second SET was accepted would pass all three rows. So would one that stopped listening after a silent attempt.

The second weakness is in what the tests read back. requestIds decodes each datagram, ignores the result of Snmp::decodeMessage and collects request.requestId. A fresh Snmp::Message has requestId 0, so a datagram that does not decode would be listed as id 0, which is exactly the id that getValueAnswered expects from a fresh TSNMP. The ids also say nothing about the object. If the second GET of a silent run asked for another identifier, the list would still read 0, 1, 2.

For the first weakness I want a responder driven by a list of statuses, one entry per request. The value -1 is not an SNMP error status that these tests use, so a named constant with that value can stand for an attempt left unanswered. When the list is used up the agent stays silent, which makes the empty list the natural way to write an agent that never answers. The new builder, answeringInTurn, hands each real status to answering, so the shape of a reply stays defined in one place.

I considered letting each test write its own lambda with a counter, as a responder can be any callable. That would repeat the same counting in several tests and hide the scenario in code. A list such as {4, 0} fits in a data row and reads as the scenario itself. The position has to live inside the responder, so the lambda is mutable. std::function accepts that, and since the peer keeps one responder for the whole operation, the position advances from request to request.

For the second weakness, Harness gets a function that returns the decoded messages and keeps only those whose decode result is Ok. requestIds builds on it, so an undecodable datagram now shortens the list instead of appearing as id 0. A second view gives a short text per request: the PDU tag in hex followed by the identifiers of its bindings. A GET of kSysContact reads "a0 1.3.6.1.2.1.1.4.0" and a SET starts with "a3". An additional binding would lengthen the text, so one comparison covers the operation, the object and the number of objects.

I leave the type and value of the GET binding out of that text. What a manager puts there in a request carries no meaning, and the tests should not fix it. For SET the value does matter, and setValue already checks the closing bytes of the datagram, but only for received[0]. The same bytes are just as necessary in a repeated SET, so I apply that check to every received datagram.

With lists available, setValue can describe all its scenarios in one table. The status and answered columns become a statuses column: accepted is {0}, refused is {4, 4, 4} and no answer is the empty list, with the same expectations as today. Take the input {4, 0}. The present table cannot express it, since status 4 means refusal each time and gives false, 3 attempts and "Sync: [ERROR: readOnly (4)]". In the new table the first SET is refused and the second accepted, so the row expects true, 2 attempts and "OK".

Two more rows mark the boundaries. With {4, 3, 5} all attempts are refused for different reasons, and LastSetStatus has to carry the last one, "Sync: [ERROR: genError (5)]", because the class describes these fields as what the last answer said. With {4, 4, 4, 0} the agent would accept a fourth SET, but the default allows three attempts, so the result is false and exactly 3 datagrams arrive. I do not add a refusal followed only by silence, because whether the status text survives the silent attempt is something I would have to check first.

Reads follow a different rule: any answer ends a GET, whatever its status. A new test therefore uses lists whose last entry is the only answer. {kSilent, 0} must return the value after two requests, and {kSilent, 2} must return the noSuchName text after two requests without a third. Elapsed program time is informative here as well. One silent attempt costs 8000 ms and the answered attempt must end early, so the total lies from 8000 up to, but not including, 16000. I use a range because the number of rounds until a loopback answer arrives is not fixed.

The silent case also deserves intervals other than 1, 100 and 0. The comment above silentAgentTimesOut_data claims 8 s of program time whatever the interval, and that holds only when the interval divides 8000. At 3 ms, 8000 div 3 is 2666 rounds, which makes 7998 ms per attempt and 23994 ms for three. The fixed 24000u would be the wrong expectation for such a row. At 3000 ms there are 2 rounds, so 6000 ms per attempt. The expected time per attempt becomes a column, the comment is corrected, and a row with -5 joins the one with 0, since SetResponseSamplingInterval raises anything below 1 to 1.

NumOfRetries also needs values other than 0 and the default. I run a silent GET with 1, 2 and 5 attempts and expect that many requests and that many times 8000 ms. A refused SET on the same TSNMP must use the same number. Between the two, RequestId has to be 2 in each row: the next operation starts from a counter that began at 1, not from the last id the attempts took. After five attempts with ids 0 to 4, this distinguishes the counter from a plain continuation, which would give 5.

Two existing tests gain a small check from the request texts. requestIdSequence mixes answered GETs, silent GETs and a SET, so it can confirm five reads followed by one write of the same object. In answerWithoutBindings the reply empties the manager's variable list, and the obvious follow-up question is whether the next read still names its object. A second GET with an ordinary answer settles it: the value is "a", and both requests read as a GET of the one identifier.

All these expectations rest on the documented contract of the class and on what the present cases already establish, so nothing in the program should have to change. The cost in real time stays modest, because the waits run on the accelerated clock. Where an operation can end without an answer, the test pumps until the expected number of datagrams has arrived before it reads them, as the present cases do, so a last datagram still in the socket does not cause a false failure.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of TSNMP's static helpers and of its request-and-wait loop against SnmpLoopbackPeer,
  * a loopback agent whose replies each test scripts through responder. answering builds such a
- * responder, and Harness aims a TSNMP at the peer and decodes the request ids of what the peer
- * received, in order. The CountedClock member runs program time a hundred times faster than real
- * time; silentAgentTimesOut measures that program time with programMsOf. A Harness with no
- * responder assigned gets no answers, which is how the timeout cases are produced.
+ * responder with one status for every request, answeringInTurn one that follows a list of statuses.
+ * Harness aims a TSNMP at the peer and decodes what the peer received, in order: the request ids
+ * and an outline of each request. The CountedClock member runs program time a hundred times faster
+ * than real time; the timeout cases measure that program time with programMsOf. A Harness with no
+ * responder assigned, or with one whose statuses are used up, gets no answers.
  */
 #include "SnmpLoopbackPeer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kSysContact = QStringLiteral("1.3.6.1.2.1.1.4");
+
+// Harness::outlines' text for a GET and for a SET of kSysContact's ".0" instance alone.
+const QString kGetSysContact = QStringLiteral("a0 1.3.6.1.2.1.1.4.0");
+const QString kSetSysContact = QStringLiteral("a3 1.3.6.1.2.1.1.4.0");
+
+// In a list of statuses, a request that the agent leaves unanswered.
+constexpr int kSilent = -1;
 
 // An agent that answers every request with this status and, when it is 0, this value.
 auto answering(int status, const QByteArray &value = {})
@@ -44,6 +52,19 @@
     };
 }
 
+// An agent that gives its first request the first of these statuses, the second request the second
+// one and so on, and stays silent once they are used up.
+auto answeringInTurn(const QList<int> &statuses, const QByteArray &value = {})
+{
+    return [=, next = qsizetype(0)](const Snmp::Message &request) mutable -> std::optional<Snmp::Message> {
+        const int status = next < statuses.size() ? statuses.at(next) : kSilent;
+        ++next;
+        if (status == kSilent)
+            return std::nullopt;
+        return answering(status, value)(request);
+    };
+}
+
 // TSNMP aimed at a loopback agent whose answers the test scripts.
 struct Harness
 {
@@ -56,16 +77,40 @@
         snmp.SetRemotePort(agent.port());
     }
 
-    // Decodes each received datagram and collects its request id, in arrival order.
-    QList<int> requestIds() const
-    {
-        QList<int> ids;
+    // The received datagrams decoded, in arrival order. One that does not decode is left out, so
+    // that it cannot pass for a request with id 0.
+    QList<Snmp::Message> requests() const
+    {
+        QList<Snmp::Message> messages;
         for (const QNetworkDatagram &datagram : agent.received) {
             Snmp::Message request;
-            Snmp::decodeMessage(datagram.data(), request);
+            if (Snmp::decodeMessage(datagram.data(), request) == Snmp::DecodeResult::Ok)
+                messages << request;
+        }
+        return messages;
+    }
+
+    QList<int> requestIds() const
+    {
+        QList<int> ids;
+        const QList<Snmp::Message> messages = requests();
+        for (const Snmp::Message &request : messages)
             ids << request.requestId;
+        return ids;
+    }
+
+    // For each request its PDU tag in hex, then the identifier of every binding.
+    QStringList outlines() const
+    {
+        QStringList lines;
+        const QList<Snmp::Message> messages = requests();
+        for (const Snmp::Message &request : messages) {
+            QString line = QString::number(request.pdu, 16);
+            for (const Snmp::Variable &variable : request.variables)
+                line += QLatin1Char(' ') + variable.id;
+            lines << line;
         }
-        return ids;
+        return lines;
     }
 };
 
@@ -181,25 +226,32 @@
         QCOMPARE(value, result);
         // A single request, with id 0, for a fresh TSNMP.
         QCOMPARE(h.requestIds(), QList<int>{0});
+        QCOMPARE(h.outlines(), QStringList{kGetSysContact});
         // LastObjId shows the ".0" instance suffix GetValue appended to kSysContact.
         QCOMPARE(h.snmp.LastObjId(), QStringLiteral("1.3.6.1.2.1.1.4.0"));
         QCOMPARE(h.snmp.LastErrorStatus(), quint32(status));
     }
 
-    // Each attempt waits 8000 div the interval rounds of one interval: 8 s of program time
-    // whatever the interval, on a clock running a hundred times faster.
+    // Each attempt waits 8000 div the interval rounds of one interval, on a clock running a
+    // hundred times faster: 8 s of program time if the interval divides 8000, otherwise less.
     void silentAgentTimesOut_data()
     {
         QTest::addColumn<int>("interval");
-        QTest::newRow("1 ms") << 1;
-        QTest::newRow("100 ms") << 100;
-        // Example: at 100 ms, 8000 / 100 gives 80 rounds of 100 ms, which is 8000 ms. At 0 the
-        // interval becomes 1 ms, so 8000 rounds of 1 ms.
-        QTest::newRow("0 counts as 1 ms") << 0;
+        QTest::addColumn<quint32>("attemptMs");
+        QTest::newRow("1 ms") << 1 << 8000u;
+        QTest::newRow("100 ms") << 100 << 8000u;
+        // 2666 rounds of 3 ms, and 2 rounds of 3000 ms.
+        QTest::newRow("3 ms") << 3 << 7998u;
+        QTest::newRow("3000 ms") << 3000 << 6000u;
+        // Example: at 100 ms, 8000 / 100 gives 80 rounds of 100 ms, which is 8000 ms. At 0 and
+        // below the interval becomes 1 ms, so 8000 rounds of 1 ms.
+        QTest::newRow("0 counts as 1 ms") << 0 << 8000u;
+        QTest::newRow("-5 counts as 1 ms") << -5 << 8000u;
     }
     void silentAgentTimesOut()
     {
         QFETCH(int, interval);
+        QFETCH(quint32, attemptMs);
         Harness h;
         h.snmp.SetResponseSamplingInterval(interval);
         QString value;
@@ -208,8 +260,65 @@
         // Waits until the third datagram has been received before reading the ids.
         QVERIFY(h.agent.waitForDatagrams(3));
         QCOMPARE(h.requestIds(), (QList<int>{0, 1, 2}));
-        // Three attempts of 8000 ms of program time each.
-        QCOMPARE(elapsed, 24000u);
+        // Every attempt asks for the same object.
+        QCOMPARE(h.outlines(), QStringList(3, kGetSysContact));
+        QCOMPARE(elapsed, 3u * attemptMs);
+    }
+
+    // NumOfRetries counts all the attempts, the first one included, of a GET and of a SET.
+    void numOfRetries_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("5") << 5;
+    }
+    void numOfRetries()
+    {
+        QFETCH(int, retries);
+        Harness h;
+        h.snmp.SetNumOfRetries(retries);
+        h.snmp.SetResponseSamplingInterval(100);
+        QString value;
+        const quint32 elapsed = programMsOf([&] { h.snmp.GetValue(kSysContact, value); });
+        QCOMPARE(value, QStringLiteral("timeout"));
+        QVERIFY(h.agent.waitForDatagrams(retries));
+        QCOMPARE(h.outlines(), QStringList(retries, kGetSysContact));
+        QCOMPARE(elapsed, quint32(retries) * 8000u);
+        // The next id comes from the counter of operations, however many attempts there were.
+        QCOMPARE(h.snmp.RequestId(), 2);
+
+        h.agent.received.clear();
+        h.agent.responder = answering(4);
+        QVERIFY(!h.snmp.SetValue(1, kSysContact, QStringLiteral("x")));
+        QVERIFY(h.agent.waitForDatagrams(retries));
+        QCOMPARE(h.outlines(), QStringList(retries, kSetSysContact));
+    }
+
+    // A GET goes on after silent attempts and ends with the first answer, an error included.
+    void getValueAnsweredLate_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("second attempt") << QList<int>{kSilent, 0} << "late";
+        QTest::newRow("third attempt") << QList<int>{kSilent, kSilent, 0} << "late";
+        QTest::newRow("error") << QList<int>{kSilent, 2} << "Sync: [ERROR: noSuchName (2)]";
+    }
+    void getValueAnsweredLate()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, result);
+        Harness h;
+        h.agent.responder = answeringInTurn(statuses, "late");
+        QString value;
+        const quint32 elapsed = programMsOf([&] { h.snmp.GetValue(kSysContact, value); });
+        QCOMPARE(value, result);
+        QCOMPARE(h.outlines(), QStringList(statuses.size(), kGetSysContact));
+        QCOMPARE(h.snmp.LastErrorStatus(), quint32(statuses.constLast()));
+        // The silent attempts wait their full 8000 ms, the answered one ends early.
+        const quint32 silentMs = quint32(statuses.size() - 1) * 8000u;
+        QVERIFY(elapsed >= silentMs);
+        QVERIFY(elapsed < silentMs + 8000u);
     }
 
     // The attempts of one operation take consecutive ids from the manager; the next operation
@@ -229,6 +338,7 @@
         // Ids in order: 0 from the first GET, 2 from the second, 3, 4 and 5 from the three silent
         // attempts, and 4 again from the SET.
         QCOMPARE(h.requestIds(), (QList<int>{0, 2, 3, 4, 5, 4}));
+        QCOMPARE(h.outlines(), QStringList(5, kGetSysContact) << kSetSysContact);
         QCOMPARE(h.snmp.RequestId(), 5);
     }
 
@@ -251,37 +361,43 @@
         QCOMPARE(h.snmp.RequestId(), 3);
     }
 
-    // A SET answered with an error is sent again until the attempts are spent.
+    // A SET answered with an error, or not at all, is sent again until one is accepted or the
+    // attempts are spent.
     void setValue_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("setStatus");
         // Success reads "OK", not ErrorStatusText(0)'s "Sync: [OK]". With no answer, LastSetStatus
         // stays empty.
-        QTest::newRow("accepted") << 0 << true << true << 1 << "OK";
-        QTest::newRow("refused") << 4 << true << false << 3 << "Sync: [ERROR: readOnly (4)]";
-        QTest::newRow("no answer") << 0 << false << false << 3 << "";
+        QTest::newRow("accepted") << QList<int>{0} << true << 1 << "OK";
+        QTest::newRow("refused") << QList<int>{4, 4, 4} << false << 3 << "Sync: [ERROR: readOnly (4)]";
+        QTest::newRow("no answer") << QList<int>{} << false << 3 << "";
+        QTest::newRow("accepted after a refusal") << QList<int>{4, 0} << true << 2 << "OK";
+        QTest::newRow("accepted after silence") << QList<int>{kSilent, 0} << true << 2 << "OK";
+        QTest::newRow("accepted at last") << QList<int>{4, kSilent, 0} << true << 3 << "OK";
+        // The text is that of the last refusal, and a fourth SET is not tried.
+        QTest::newRow("refused differently") << QList<int>{4, 3, 5} << false << 3 << "Sync: [ERROR: genError (5)]";
+        QTest::newRow("accepted too late") << QList<int>{4, 4, 4, 0} << false << 3 << "Sync: [ERROR: readOnly (4)]";
     }
     void setValue()
     {
-        QFETCH(int, status);
-        QFETCH(bool, answered);
+        QFETCH(QList<int>, statuses);
         QFETCH(bool, ok);
         QFETCH(int, attempts);
         QFETCH(QString, setStatus);
         Harness h;
-        if (answered)
-            h.agent.responder = answering(status);
+        h.agent.responder = answeringInTurn(statuses);
         QCOMPARE(h.snmp.SetValue(1, kSysContact, QString()), ok);
         QVERIFY(h.agent.waitForDatagrams(attempts));
         QCOMPARE(h.agent.received.size(), attempts);
         QCOMPARE(h.snmp.LastSetStatus(), setStatus);
         QCOMPARE(h.snmp.LastSetOk(), ok);
-        // The acknowledgement of the last step: an OCTET STRING of length 0.
-        QVERIFY(h.agent.received[0].data().endsWith(QByteArray::fromHex("06082b060102010104000400")));
+        QCOMPARE(h.outlines(), QStringList(attempts, kSetSysContact));
+        // The acknowledgement of the last step, in every attempt: an OCTET STRING of length 0.
+        for (const QNetworkDatagram &datagram : h.agent.received)
+            QVERIFY(datagram.data().endsWith(QByteArray::fromHex("06082b060102010104000400")));
     }
 
     // The handler assigned before an operation is back afterwards, also when the operation
@@ -345,6 +461,12 @@
         QCOMPARE(value, result);
         // LastObjId is empty, since the answer carried no binding to take the identifier from.
         QCOMPARE(h.snmp.LastObjId(), QString());
+
+        // The next operation names its object again, although the answer emptied the variable list.
+        h.agent.responder = answering(0, "a");
+        h.snmp.GetValue(kSysContact, value);
+        QCOMPARE(value, QStringLiteral("a"));
+        QCOMPARE(h.outlines(), QStringList(2, kGetSysContact));
     }
 };
 
